In the window print tests, all the fake printers write to the same PDF file, so a window printed on the wrong printer looks the same as one printed on the right one. The fake service also accepts every listed printer, so no test covers a listed printer that can no longer be made current. Make the tests show which printer received the window after the operator accepts, types, closes or cancels, and after a second print. Also cover a listed printer that is refused, and a successful print after a printer failure. Existing checks must stay.

The fake service PdfPrinters hands out a QPrinter from makePrinter(), and its output file name is the single field pdfPath. The comment above that code says as much: the output goes to pdfPath whatever the name. The current printer decides only whether an object is created at all, because an empty name gives nullptr. Once a name is set, its value has no effect on the result.

This leaves a gap in what the tests can prove. The print command has two halves: the operator picks a printer, and a timer prints the window later. The checks on the dialog loop can probably tell which position reached the service. The print checks look at whether a PDF exists, how many pages it has and what shape the first one is, and at the captured picture and the notices, so nothing ties the finished page to the picked printer.

Take names "Office", "Lab" and "Store" with "Office" current, and let the operator type "Lab" and press OK. Today the page lands in window.pdf inside the test folder. If the program wrongly printed on "Office", the page would land in window.pdf as well, and every check on that file would give the same answer. printWindow does not help, because it installs one printer, "PDF", so there is no wrong printer to pick.

I therefore give each fake printer its own file. The field pdfPath becomes a function of the printer name, built from a folder field, and makePrinter() passes it the current name. In the same example, a correct print creates Lab.pdf, while a misdirected one creates Office.pdf. A small function, printed(), returns the names whose file exists, in list order, so the correct result is a list holding only "Lab" and the wrong one holds "Office".

An alternative is to record the names for which makePrinter() was called. That is shorter, but it only proves that an object was requested. A document that never starts would still appear in such a record, whereas a file on disk shows that the print went through. The existing checks already rely on files, so this also keeps to one kind of evidence.

The second gap is in setCurrentPrinter(). It refuses only when index is below 0 or at least names.size(), so any listed position succeeds. WindowPrint.h declares PrinterChoice::Failed for a chosen position that names no printer any more, and it states that a printer that cannot be made current gives message 57. With a filled list, the fake can never produce that outcome.

I add a list called removed to the fake: printers that are still listed but are refused. With names "Office" and "Lab", position 1 passes both comparisons today, so currentIndex becomes 1 and the function returns true. With "Lab" in removed, the same call returns false and leaves current and currentIndex as they were. The order of the conditions matters, because names.at(index) may only be evaluated once the bounds are known to be good, and the short-circuit guarantees that.

Emptying names while the dialog is open would also cause a refusal. I prefer not to do it that way, because pressing OK would then probably look up the typed name in an empty list and find nothing, which leads to another opening instead of a refusal. Keeping the name listed and refusing only the switch isolates the one case I want, and it works the same for OK and for closing the dialog.

For the refusal there are two rows. In one, "Lab" is typed while "Office" is current; in the other, "Lab" is already current and the dialog is just closed. Both must give Failed from SelectPrinter, then exactly one message 57 from the window's command, with Timer2 stopped and the current printer unchanged. The test then picks "Office" and expects a print there with no further notice, since a refusal must not block the next attempt.

The main new test walks through the answers an operator can give: OK untouched, a listed name typed, an unknown name followed by a listed one, closing, Cancel, and Cancel after an unknown name. Each row states which printers have a file at the end and which printer is current. Before the timer handler runs, printed() must be empty in all rows. For the cancelled rows Timer2 must be inactive as well, and the handler is not called.

A single print cannot reveal a program that holds on to its first printer, so another test prints three times from one window. It prints on "Office", deletes that file, chooses "Lab" and expects only "Lab" to have a file. Without the deletion, a list of both names would not show whether "Office" had been printed on again. A cancelled dialog follows and must leave "Lab" current, so that an untouched OK prints there.

printerFailure currently points pdfPath at a file under missing/folder, which cannot be created, and it ends after checking the timer, the message and the captured picture. I turn the unreachable path into a property of one printer through a list called broken, with "Office" broken and "Lab" working. The existing checks stay as they are. After them the test chooses "Lab", runs the handler again and expects one page there, with the message count still at 1.

These tests call Timer2_Timer directly, as printerFailure already does, instead of waiting for the timer. printWindow keeps running the print through the window's own timer, so that path is still covered there. A helper, printCommand(), gives the command while a PrnselectDriver answers, and returns the number of openings. The driver lives only inside that helper, so its timer cannot answer the dialog of a later command.

The remaining adjustments follow from the changed pdfPath. init() sets the folder after resetting the service, because the reset empties it along with the other fields. fittedOrientation builds its own QPrinter and has nothing to do with the service's printers, so it gets a file name of its own, fitted.pdf. In printWindow the path is that of the current printer, and its checks for no file before the timer, one landscape page after it, and the picture's size keep their meaning.

@@ -24,7 +24,7 @@
 
 // The tests set the public fields directly to describe the installed printers. currentIndex starts
 // at -1 and changes only in a successful setCurrentPrinter(), so it tells whether a choice was
-// passed on.
+// passed on. Every printer writes a PDF file of its own, so the files tell which one has printed.
 class PdfPrinters : public PrinterService
 {
 public:
@@ -33,7 +33,7 @@
     bool setCurrentPrinter(int index) override
     {
         // A refused position leaves both the current name and currentIndex as they were.
-        if (index < 0 || index >= names.size())
+        if (index < 0 || index >= names.size() || removed.contains(names.at(index)))
             return false;
         currentIndex = index;
         current = names.at(index);
@@ -41,20 +41,39 @@
     }
     std::unique_ptr<QPrinter> makePrinter() override
     {
-        // No current printer means no printer object. Otherwise the output goes to pdfPath
-        // whatever the name, and the caller owns the result.
+        // No current printer means no printer object. Otherwise the output goes to the current
+        // printer's own file, and the caller owns the result.
         if (current.isEmpty())
             return nullptr;
         auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdfPath);
+        printer->setOutputFileName(pdfPath(current));
         return printer;
+    }
+
+    // The file a printer writes. That of a broken one lies in a folder that does not exist, so it
+    // cannot be created and the document fails to start.
+    QString pdfPath(const QString &name) const
+    {
+        const QString sub = broken.contains(name) ? QStringLiteral("/missing/folder/") : QStringLiteral("/");
+        return folder + sub + name + QStringLiteral(".pdf");
+    }
+    // The printers whose file is there, in the order of the list.
+    QStringList printed() const
+    {
+        QStringList done;
+        for (const QString &name : names)
+            if (QFile::exists(pdfPath(name)))
+                done << name;
+        return done;
     }
 
     QStringList names;
     QString current;
     int currentIndex = -1;
-    QString pdfPath;
+    QString folder;      // where the PDF files go
+    QStringList removed; // still listed, but can no longer be made current
+    QStringList broken;  // can be made current, but cannot start a document
 };
 
 // Answers every opening of the printer dialog with the next action: "ok", "cancel",
@@ -136,6 +155,15 @@
     return {count.captured(1).toInt(), box.captured(1).toDouble() > box.captured(2).toDouble()};
 }
 
+// Gives the window's print command and answers its printer dialog with actions. Returns how often
+// the dialog opened. The driver ends with the call, so it answers no later dialog.
+int printCommand(MainDisp &w, const QStringList &actions)
+{
+    PrnselectDriver driver(actions);
+    w.mnuFilePrint_Click();
+    return driver.openings;
+}
+
 } // namespace
 
 class TestWindowPrint : public QObject
@@ -154,6 +182,11 @@
     void selectionLoop();
     void noPrinters();
     void printWindow();
+    void chosenPrinterPrints_data();
+    void chosenPrinterPrints();
+    void nextPrintFollowsNewChoice();
+    void refusedPrinter_data();
+    void refusedPrinter();
     void fittedOrientation_data();
     void fittedOrientation();
     void printerFailure();
@@ -174,9 +207,9 @@
     m_messages.shown.clear();
     m_messages.beeps = 0;
     // Assigned in place, since the service was registered by address in initTestCase(). This also
-    // empties pdfPath, so the path has to be set afterwards.
+    // empties folder, so it has to be set afterwards.
     m_printers = PdfPrinters();
-    m_printers.pdfPath = m_env->filePath(QStringLiteral("window.pdf"));
+    m_printers.folder = m_env->path();
 }
 
 int TestWindowPrint::notices57() const
@@ -293,16 +326,125 @@
     }
     QVERIFY(w.Timer2->isActive());
     // Choosing a printer only starts the timer; the picture is taken and printed when it fires.
-    QVERIFY(!QFile::exists(m_printers.pdfPath));
+    const QString pdf = m_printers.pdfPath(m_printers.current);
+    QVERIFY(!QFile::exists(pdf));
     // Let the window's own timer run the print without the second's wait.
     w.Timer2->setInterval(0);
-    QTRY_VERIFY(!w.Timer2->isActive() && QFile::exists(m_printers.pdfPath));
+    QTRY_VERIFY(!w.Timer2->isActive() && QFile::exists(pdf));
     // The window is 1000 by 600, wider than tall, so one landscape page is expected.
-    QCOMPARE(pdfPages(m_printers.pdfPath), qMakePair(1, true));
+    QCOMPARE(pdfPages(pdf), qMakePair(1, true));
     // The picture holds device pixels, so the window's size has to be multiplied by the pixel
     // ratio; on a screen with ratio 2 it is 2000 by 1200.
     QCOMPARE(w.Picture2->pixmap().size(), w.size() * w.devicePixelRatio());
     QCOMPARE(notices57(), 0);
+}
+
+// "printed" holds the printers that have written their file at the end, "current" the printer that
+// is then current. "Office" is current at the start.
+void TestWindowPrint::chosenPrinterPrints_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("OK untouched: the current printer")
+        << QStringList{"ok"} << QStringList{"Office"} << "Office";
+    QTest::newRow("another one typed") << QStringList{"type:Lab"} << QStringList{"Lab"} << "Lab";
+    QTest::newRow("unknown name, then a listed one")
+        << QStringList{"type:Nobody", "type:Store"} << QStringList{"Store"} << "Store";
+    QTest::newRow("closed: the current printer") << QStringList{"close"} << QStringList{"Office"} << "Office";
+    QTest::newRow("cancelled: none") << QStringList{"cancel"} << QStringList() << "Office";
+    QTest::newRow("unknown name, then cancelled: none")
+        << QStringList{"type:Nobody", "cancel"} << QStringList() << "Office";
+}
+
+void TestWindowPrint::chosenPrinterPrints()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, printed);
+    QFETCH(QString, current);
+    m_printers.names = {"Office", "Lab", "Store"};
+    m_printers.current = "Office";
+    MainDisp w(m_env->path());
+    w.resize(1000, 600);
+
+    QCOMPARE(printCommand(w, actions), int(actions.size()));
+    // Only a choice starts the timer, and no printer has written anything before it fires.
+    QCOMPARE(w.Timer2->isActive(), !printed.isEmpty());
+    QCOMPARE(m_printers.printed(), QStringList());
+    QCOMPARE(m_printers.current, current);
+    if (!printed.isEmpty()) {
+        Timer2_Timer(w.Timer2, &w, w.Picture2);
+        QVERIFY(!w.Timer2->isActive());
+        QCOMPARE(m_printers.printed(), printed);
+        QCOMPARE(pdfPages(m_printers.pdfPath(current)), qMakePair(1, true));
+    }
+    QCOMPARE(notices57(), 0);
+}
+
+void TestWindowPrint::nextPrintFollowsNewChoice()
+{
+    m_printers.names = {"Office", "Lab"};
+    m_printers.current = "Office";
+    MainDisp w(m_env->path());
+    QCOMPARE(printCommand(w, {"ok"}), 1);
+    Timer2_Timer(w.Timer2, &w, w.Picture2);
+    QCOMPARE(m_printers.printed(), QStringList{"Office"});
+
+    // The file is deleted, so another print on the first printer would show.
+    QVERIFY(QFile::remove(m_printers.pdfPath(QStringLiteral("Office"))));
+    QCOMPARE(printCommand(w, {"type:Lab"}), 1);
+    QVERIFY(w.Timer2->isActive());
+    Timer2_Timer(w.Timer2, &w, w.Picture2);
+    QCOMPARE(m_printers.printed(), QStringList{"Lab"});
+
+    // Cancel prints nothing and keeps the last choice, which an untouched OK then takes.
+    QVERIFY(QFile::remove(m_printers.pdfPath(QStringLiteral("Lab"))));
+    QCOMPARE(printCommand(w, {"cancel"}), 1);
+    QVERIFY(!w.Timer2->isActive());
+    QCOMPARE(m_printers.current, QStringLiteral("Lab"));
+    QCOMPARE(printCommand(w, {"ok"}), 1);
+    Timer2_Timer(w.Timer2, &w, w.Picture2);
+    QCOMPARE(m_printers.printed(), QStringList{"Lab"});
+    QCOMPARE(notices57(), 0);
+}
+
+// "Lab" is still listed but can no longer be made current.
+void TestWindowPrint::refusedPrinter_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("typed, then OK") << "Office" << QStringList{"type:Lab"};
+    QTest::newRow("closed while it is the current one") << "Lab" << QStringList{"close"};
+}
+
+void TestWindowPrint::refusedPrinter()
+{
+    QFETCH(QString, current);
+    QFETCH(QStringList, actions);
+    m_printers.names = {"Office", "Lab"};
+    m_printers.current = current;
+    m_printers.removed = {"Lab"};
+    {
+        PrnselectDriver driver(actions);
+        QCOMPARE(int(SelectPrinter(nullptr)), int(PrinterChoice::Failed));
+        QCOMPARE(driver.openings, 1);
+    }
+
+    MainDisp w(m_env->path());
+    m_messages.shown.clear();
+    QCOMPARE(printCommand(w, actions), 1);
+    QCOMPARE(notices57(), 1);
+    QVERIFY(!w.Timer2->isActive());
+    QCOMPARE(m_printers.currentIndex, -1);
+    QCOMPARE(m_printers.current, current);
+
+    // The refusal does not stand in the way of the next choice.
+    QCOMPARE(printCommand(w, {"type:Office"}), 1);
+    QVERIFY(w.Timer2->isActive());
+    Timer2_Timer(w.Timer2, &w, w.Picture2);
+    QCOMPARE(m_printers.printed(), QStringList{"Office"});
+    QCOMPARE(notices57(), 1);
 }
 
 void TestWindowPrint::fittedOrientation_data()
@@ -323,9 +465,10 @@
     pixmap.fill(Qt::darkCyan);
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_printers.pdfPath);
+    const QString pdf = m_env->filePath(QStringLiteral("fitted.pdf"));
+    printer.setOutputFileName(pdf);
     QCOMPARE(PrintPictureFitted(printer, pixmap), int(PrintError::None));
-    QCOMPARE(pdfPages(m_printers.pdfPath), qMakePair(1, landscape));
+    QCOMPARE(pdfPages(pdf), qMakePair(1, landscape));
     // An empty picture is reported as Other, apart from errors of the printer itself. It comes
     // last so that the file was read before this call.
     QCOMPARE(PrintPictureFitted(printer, QPixmap()), int(PrintError::Other));
@@ -334,11 +477,9 @@
 void TestWindowPrint::printerFailure()
 {
     // A printer that cannot start its document is a printer error: message 57, timer off.
-    m_printers.names = {"PDF"};
-    m_printers.current = "PDF";
-    // The folder does not exist, so the PDF file cannot be created and the document fails to
-    // start.
-    m_printers.pdfPath = m_env->filePath(QStringLiteral("missing/folder/window.pdf"));
+    m_printers.names = {"Office", "Lab"};
+    m_printers.current = "Office";
+    m_printers.broken = {"Office"};
     MainDisp w(m_env->path());
     // Started by hand so that the check for a stopped timer means something; the handler is then
     // called directly, without waiting.
@@ -349,6 +490,16 @@
     // The window's picture is taken before printing begins, so it is there even though the print
     // failed.
     QVERIFY(!w.Picture2->pixmap().isNull());
+    QCOMPARE(m_printers.printed(), QStringList());
+
+    // The same window then prints on a printer that works, without another notice.
+    QCOMPARE(printCommand(w, {"type:Lab"}), 1);
+    QVERIFY(w.Timer2->isActive());
+    Timer2_Timer(w.Timer2, &w, w.Picture2);
+    QVERIFY(!w.Timer2->isActive());
+    QCOMPARE(m_printers.printed(), QStringList{"Lab"});
+    QCOMPARE(pdfPages(m_printers.pdfPath(QStringLiteral("Lab"))).first, 1);
+    QCOMPARE(notices57(), 1);
 }
 
 // The picture is scaled by the smaller of the two ratios of page to picture, so it keeps its shape
